The rules for multi-byte sequences in UTF-8, CP932 and EUC-JP are hard to check against each other. Each of the three length functions does its own test for a sequence cut off by the end of the text and its own comparison of trail bytes, and the end-of-text test is phrased differently from one to the next. An off-by-one in any of them would read past the text or misjudge a source. Please have the cut-off test and the trail-byte comparison done in one place for these three codesets, so that each function mainly states its byte ranges. Every verdict must stay exactly as it is.

The three length functions answer the same question: given a lead byte at text[at], how long is the valid sequence there, or is it 0? Each one has to choose the ranges that the lead byte calls for, make sure the text is long enough, and compare the trail bytes with the ranges. Only the first of these steps really differs between codesets, yet all three are written out in every function.

The end-of-text test shows the cost best. Utf8Length computes left and rejects when left < length. Cp932Length has no left and rejects when at + 1 >= text.size(). EucJpLength writes the condition the other way round, as left >= 2 or left >= 3 in front of the byte tests. That makes five tests in three forms, and a reader has to convince himself separately that each one is right and comes before the read it protects.

I see no wrong result in the present code, so this is a rewrite for clarity and safety, not a bug fix. That sets the main constraint: for any text and offset, each function has to return the same number as today. The linter relies on FindInvalid for the codeset chosen in its options, and the findings code uses ValidUtf8Length when it handles text, so a shifted verdict would show up in what users read.

The shared step becomes one helper, SequenceLength, which takes the text, the offset of the lead byte and a list of trail-byte ranges in order. It returns the full length when every trail byte lies in its range, and 0 otherwise. The caller has already judged the lead byte, so the helper never looks at it. The length follows from the number of ranges, which means a function can no longer state a length that disagrees with the bytes it checks.

The bound in the helper deserves care. With n ranges the sequence needs n + 1 bytes, so it must fail when text.size() - at is n or less. That is the comparison text.size() - at <= trails.size(), and it runs before the loop reads anything. For one range it is the same as the present at + 1 >= text.size() in Cp932Length, and for two ranges it is the opposite of left >= 3 in the 0x8F branch of EucJpLength.

I considered going further and describing each codeset entirely as a table of lead ranges and trail ranges, with no per-codeset function at all. UTF-8 would then need separate rows for 0xE0, 0xED, 0xF0 and 0xF4 and for the lead bytes between them, and CP932 would need every lead range twice because its trail byte has two ranges. The present branches carry good comments about overlong forms and surrogates right beside the conditions, and I would rather keep that than spread it over rows.

The opposite choice, a small predicate that only checks that enough bytes remain, would fix the five spellings but leave the trail-byte loop in Utf8Length and the chained comparisons in EucJpLength. The two checks belong together, because the first is what makes the second safe to run.

For the list of ranges I use std::initializer_list with a small struct TTrail holding low and high. The calls then read like the rule itself, for example {{low, high}, kUtf8Trail} for a three-byte UTF-8 form. The list lives until the call has finished, and the helper keeps no reference to it, so there is no lifetime problem. It needs only one standard header. Two named ranges, kUtf8Trail and kEucJpTrail, cover the values that recur.

In Utf8Length, the variables length, low and high no longer need to be set up before the branches. Each branch returns its own result, and low and high are declared only in the two branches that narrow the first trail byte. Lead bytes outside the three ranges fall to a plain return 0 at the end, so the comment that speaks of the final else has to be reworded as well. The conditions that pick 0xA0, 0x9F, 0x90 and 0x8F stay as they are.

CP932 is the one case that does not fit a single list, since its trail byte may be in 0x40..0x7E or in 0x80..0xFC. I ask the helper about the first range and, if that gives 0, about the second. The length test then runs twice for some characters, which is a trivial cost. Merging the ranges into 0x40..0xFC would be wrong, because it would let 0x7F through.

Take the UTF-8 bytes E0 80 80, an overlong form. Today length becomes 3 and low becomes 0xA0, left is 3 so the length test passes, and 0x80 is below 0xA0, so the result is 0. With the helper, the ranges are A0..BF and 80..BF, three bytes against two ranges passes the length test, and the first comparison fails, which gives 0 again. E3 81 82 passes both ways and gives 3.

For EUC-JP, take 8F B0 at the end of a text. At present left is 2, the condition left >= 3 is false and the result is 0. The helper gets two ranges, finds that 2 <= 2 holds and returns 0 without reading a third byte. With 8F B0 A1, three bytes remain, both trail bytes lie in 0xA1..0xFE and the result is 3 in both versions. For CP932, 81 7F gives 0 today because 0x7F is in neither range, and it gives 0 from both calls to the helper.

Tests should concentrate on boundaries, since that is where such a rewrite could slip. For each multi-byte form I would check the complete sequence, the same sequence with its last byte missing, and trail bytes just inside and just outside each range. The narrowed bytes after 0xE0, 0xED, 0xF0 and 0xF4 need both sides, as does 0x7F after a CP932 lead byte. For EUC-JP, 8E DF should be accepted and 8E E0 rejected, because 0x8E has a narrower range than the other lead bytes.

The opening comment of the file should also say where the trail bytes are now judged, so that someone working on a codeset starts by choosing ranges instead of copying an old bounds test. No signature changes and names are looked up as before, so callers should need no adjustment. What they gain is that the question of reading past the end is settled by one comparison.

@@ -2,11 +2,14 @@
  * Finds where a text stops being valid in a chosen codeset, and maps codeset names to TCodeset
  * values. FindInvalid walks the text with one length function per multi-byte codeset. Each
  * function returns the length of the sequence at an offset, or 0 when none is valid there, and the
- * first 0 ends the walk. ASCII is judged inline, and Latin-1 and kNone accept every byte.
+ * first 0 ends the walk. These functions pick the trail-byte ranges that a lead byte calls for, and
+ * SequenceLength tests the bytes after the lead byte against them. ASCII is judged inline, and
+ * Latin-1 and kNone accept every byte.
  * FindCodeset normalises a name before looking it up in a fixed table.
  */
 #include "zovlint/Codesets.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,48 +17,65 @@
 // An inclusive range test on one byte, used for every lead-byte and trail-byte rule below.
 bool In(unsigned char c, unsigned low, unsigned high) { return c >= low && c <= high; }
 
+// The inclusive range that one trail byte must lie in.
+struct TTrail {
+    unsigned low;
+    unsigned high;
+};
+
+// A UTF-8 trail byte that the lead byte does not narrow further.
+const TTrail kUtf8Trail = {0x80, 0xBF};
+
+// A trail byte of any EUC-JP form except the one that 0x8E starts.
+const TTrail kEucJpTrail = {0xA1, 0xFE};
+
+// The length of the sequence that starts with the lead byte text[at] and goes on with one byte in
+// each range of trails, in that order, or 0 when the text does not match. The caller has already
+// judged the lead byte.
+std::size_t SequenceLength(std::string_view text, std::size_t at,
+                           std::initializer_list<TTrail> trails) {
+    // A sequence cut off by the end of the text counts as invalid. This is tested before any trail
+    // byte is read.
+    if (text.size() - at <= trails.size()) {
+        return 0;
+    }
+    std::size_t length = 1;
+    for (const TTrail& trail : trails) {
+        if (!In(static_cast<unsigned char>(text[at + length]), trail.low, trail.high)) {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
 // The length of the valid UTF-8 sequence at text[at], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char c = byte(at);
-    std::size_t left = text.size() - at;
+    auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms. Lead bytes
-    // 0x80..0xC1 and 0xF5..0xFF reach the final else and give 0.
+    // 0x80..0xC1 and 0xF5..0xFF match none of the ranges below and give 0.
     if (In(c, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (In(c, 0xE0, 0xEF)) {
-        length = 3;
+        return SequenceLength(text, at, {kUtf8Trail});
+    }
+    if (In(c, 0xE0, 0xEF)) {
         // The first trail byte gets a narrower range for some lead bytes. After 0xE0 it must be at
         // least 0xA0, which rejects overlong three-byte forms, and after 0xED it must be at most
         // 0x9F, which rejects the surrogate code points.
-        low = c == 0xE0 ? 0xA0 : 0x80;
-        high = c == 0xED ? 0x9F : 0xBF;
-    } else if (In(c, 0xF0, 0xF4)) {
-        length = 4;
+        unsigned low = c == 0xE0 ? 0xA0 : 0x80;
+        unsigned high = c == 0xED ? 0x9F : 0xBF;
+        return SequenceLength(text, at, {{low, high}, kUtf8Trail});
+    }
+    if (In(c, 0xF0, 0xF4)) {
         // In the same way, 0xF0 needs at least 0x90 so there is no overlong four-byte form, and
         // 0xF4 allows at most 0x8F so nothing above U+10FFFF passes.
-        low = c == 0xF0 ? 0x90 : 0x80;
-        high = c == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return 0;
+        unsigned low = c == 0xF0 ? 0x90 : 0x80;
+        unsigned high = c == 0xF4 ? 0x8F : 0xBF;
+        return SequenceLength(text, at, {{low, high}, kUtf8Trail, kUtf8Trail});
     }
-    // A sequence cut off by the end of the text counts as invalid. left is tested before any trail
-    // byte is read.
-    if (left < length || !In(byte(at + 1), low, high)) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!In(byte(at + i), 0x80, 0xBF)) {
-            return 0;
-        }
-    }
-    return length;
+    return 0;
 }
 
 // Single bytes are ASCII and the range 0xA1..0xDF. A lead byte in 0x81..0x9F or 0xE0..0xFC needs
@@ -68,30 +88,26 @@
     if (!In(c, 0x81, 0x9F) && !In(c, 0xE0, 0xFC)) {
         return 0;
     }
-    if (at + 1 >= text.size()) {
-        return 0;
-    }
-    auto t = static_cast<unsigned char>(text[at + 1]);
-    return In(t, 0x40, 0x7E) || In(t, 0x80, 0xFC) ? 2 : 0;
+    // The trail byte has two ranges, which leave out 0x7F, so each is tried in turn.
+    std::size_t length = SequenceLength(text, at, {{0x40, 0x7E}});
+    return length != 0 ? length : SequenceLength(text, at, {{0x80, 0xFC}});
 }
 
 // 0x8E starts a two-byte form with a trail in 0xA1..0xDF, 0x8F starts a three-byte form, and
 // 0xA1..0xFE starts a two-byte form. A sequence cut off by the end of the text gives 0.
 std::size_t EucJpLength(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char c = byte(at);
-    std::size_t left = text.size() - at;
+    auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
         return 1;
     }
     if (c == 0x8E) {
-        return left >= 2 && In(byte(at + 1), 0xA1, 0xDF) ? 2 : 0;
+        return SequenceLength(text, at, {{0xA1, 0xDF}});
     }
     if (c == 0x8F) {
-        return left >= 3 && In(byte(at + 1), 0xA1, 0xFE) && In(byte(at + 2), 0xA1, 0xFE) ? 3 : 0;
+        return SequenceLength(text, at, {kEucJpTrail, kEucJpTrail});
     }
     if (In(c, 0xA1, 0xFE)) {
-        return left >= 2 && In(byte(at + 1), 0xA1, 0xFE) ? 2 : 0;
+        return SequenceLength(text, at, {kEucJpTrail});
     }
     return 0;
 }
